Uncropping a layer whose alpha channel is locked enlarges the canvas and the layer, but the new border stays transparent, so the fill cannot be seen. The border should show on such a layer too, with its alpha lock still on afterwards.

apply_uncrop opens an undo group, resizes the image, then calls gimp_layer_resize and merge_rect to write the finished pixels over the whole enlarged layer. merge_rect goes through the drawable's shadow buffer and GIMP's merge, and that merge leaves alpha alone on a layer whose alpha is locked. gimp_layer_resize gives a layer with alpha a transparent border, so the filled colours land on pixels whose alpha stays 0. The merge is not refused, so written is still TRUE and nothing signals that the border is invisible.

I could refuse such a layer before any work, but the lock normally protects the shape of existing content, and here the user explicitly asks for new opaque area. The function already sets the selection aside and restores it around the write, so treating the lock the same way fits. Writing with write_rect instead would avoid the merge, but it bypasses undo, and Uncrop has to remain one undo step. I read the lock with gimp_layer_get_lock_alpha, lift it just after the undo group starts, and set it again right after the write. Both changes then fall inside the group, whether or not GIMP records them as undo entries.

If GIMP refuses to lift the lock, going on would produce the same invisible border, so that result becomes the first condition of written, and the layer is then neither resized nor merged. The image has already been resized by that point, just as it has today when gimp_layer_resize fails. The lock is restored whenever it was set at the start, even after a failed write. A layer without the lock skips both gimp_layer_set_lock_alpha calls and gets the same resize and merge as before.

Take a 100 by 80 layer with locked alpha and margins of 10 and 8. The layer becomes 120 by 96, and at present its border pixels keep alpha 0. With the lock lifted they take the alpha in pixels, which is probably fully opaque for the border. A test should pin down an opaque border pixel, gimp_layer_get_lock_alpha still returning TRUE, and a single undo restoring the size with the lock still on. It should also run once with a selection active, since the selection and the lock are then both set aside.

@@ -66,6 +66,11 @@
 {
   const gint margin_x = plan->old_layer.x, margin_y = plan->old_layer.y;
   gimp_image_undo_group_start(image);
+  // A locked alpha channel would keep the new border as transparent as the resize leaves it, so
+  // the lock is lifted for the write and set again, all inside the undo group.
+  GimpLayer *layer = GIMP_LAYER(drawable);
+  const gboolean alpha_locked = gimp_layer_get_lock_alpha(layer);
+  const gboolean alpha_writable = !alpha_locked || gimp_layer_set_lock_alpha(layer, FALSE);
   GimpChannel *saved = nullptr;
   if (!gimp_selection_is_empty(image)) {
     saved = gimp_selection_save(image);
@@ -74,9 +79,11 @@
   gimp_image_resize(image, gimp_image_get_width(image) + 2 * margin_x,
                     gimp_image_get_height(image) + 2 * margin_y, margin_x, margin_y);
   const gboolean written =
-      gimp_layer_resize(GIMP_LAYER(drawable), plan->new_width, plan->new_height, margin_x,
-                        margin_y) &&
+      alpha_writable &&
+      gimp_layer_resize(layer, plan->new_width, plan->new_height, margin_x, margin_y) &&
       merge_rect(drawable, FilterRect{0, 0, plan->new_width, plan->new_height}, pixels, TRUE);
+  if (alpha_locked)
+    gimp_layer_set_lock_alpha(layer, TRUE);
   if (saved != nullptr) {
     gimp_image_select_item(image, GIMP_CHANNEL_OP_REPLACE, GIMP_ITEM(saved));
     gimp_image_remove_channel(image, saved);
